The recent-names tests check that the name cache refuses a place past its limits, but not that it still keeps the last place inside them. The reader tests stay with small, shallow objects, so none reads an object with more members, or nested deeper, than the cache remembers. There a reader has to intern the name itself and give that reference back. Please cover these limits for the cache and for JSON, MessagePack and YAML input, including a YAML failure between such a key and its value, so that a wrong bound or a leaked reference is noticed.

RecentNames keeps names for 6 depths with 16 places each, and find returns null for anything beyond that. The direct test asks for depth 7 and for index 16, and expects null both times. Those two checks pin the limit from the outside only. If the cache began refusing index 15 or depth 6, both would still pass, and rows would quietly lose part of the benefit the cache exists for.

The second gap is in the readers. A null from find means that the caller has to intern the name itself, and that interned entry carries a reference which somebody has to release. The MessagePack document in the test holds three maps with at most two members each, so it stays well inside the 16 places. The YAML failures with an undefined alias happen at the first key of a mapping, which is also a remembered place. A leak limited to the fallback path would therefore probably pass unnoticed today.

For the direct test I ask for the name "last" at depth 6 and index 15, the furthest corner that is still kept. It must be non-null, a second find must return the same entry, and its reference count must be 1. After the two refused lookups I also check that the arena holds exactly two strings. These are "alphb" and "last", because the empty text uses the shared entry that no arena counts. If a refused find interned "deep" or "wide" before giving up, the count would be 3 or 4.

For the readers I want one document shape that all three formats can express. It is a list with an object of 18 members, an object nested 8 deep, and then both again with every name one letter on. Eighteen members put two names past the last place. Eight nested objects go past the sixth depth whether or not a reader counts the enclosing list as a level, which I do not want the test to depend on. Shifting the letters means that each remembered place has to take a new name in the later rows, so a stale name would show up in the value text.

I could write these documents as literals in the Case tables, as the smaller ones are. However, the same long rows would then appear as JSON, as YAML and as two expected texts, and a miscounted brace would be hard to see. JSON, YAML and the value text differ only in what stands before a name, after a name and before a number, so one helper with those three parameters produces all of them. The names ascend within each object, so the input order already matches the byte order in which a Structure lists its members.

As an example, the first object starts as {"a":1,"b":2 in JSON and as {a: 1,b: 2 in YAML, and both must read as {a=u:1,b=u:2 up to r=u:18. The innermost member of the first nested object is h with the value 9. MessagePack yields signed values for small positive integers, as the existing expectation with i:1 shows, so its expected text uses i: instead of u:. Its bytes need a short loop of their own, and the 18 members need the 0xDE header with a two-byte count, because the one-byte map header stops at 15.

The YAML failure needs a literal, since its message contains a column. The mapping has sixteen members written like "a: 1, ", which take 96 characters after the opening brace, and then "q: *nope". The asterisk is character 101, so the message must end in "At line: 1 col: 101". This follows the existing case, where the asterisk in "{a: *nope}" is the fifth character and the message says col: 5. The key q has index 16, so the reader holds a reference that it interned itself when the alias fails.

All of the new documents go through ExpectReadAndReleased, which compares the text or the error, resets the value and requires the arena to hold no strings. That is exactly the pair of properties the fallback path can break. The new YAML checks stay behind the existing skip for a missing library, and no current check is loosened.

@@ -30,6 +30,25 @@
     const char* expected;  // the value text, or the error message
 };
 
+// A list that outgrows the places RecentNames keeps, 16 names at each of 6 depths: an object of
+// 18 members, one nested 8 deep, then both again with each name one letter on. Written in a text
+// format or as ValueText does, by what stands before a name, after it, and before a number.
+std::string OutgrowingRows(const std::string& beforeName, const std::string& afterName,
+                           const std::string& beforeNumber) {
+    std::string rows = "[";
+    for (const char first : {'a', 'b'}) {
+        if (first != 'a') rows += ',';
+        for (char name = first; name < first + 18; ++name) {
+            rows += name == first ? '{' : ',';
+            rows += beforeName + name + afterName + beforeNumber + std::to_string(name - first + 1);
+        }
+        rows += "},";
+        for (char name = first; name < first + 8; ++name) rows += '{' + beforeName + name + afterName;
+        rows += beforeNumber + '9' + std::string(8, '}');
+    }
+    return rows + ']';
+}
+
 TEST(RecentNamesTest, HoldsOneReferencePerPlaceAndGivesEveryOneBack) {
     BindingArena arena;
     {
@@ -46,8 +65,14 @@
         EXPECT_EQ(names.find(arena, "alphb", 2, 3), arena.findString("alphb"));
         EXPECT_EQ(arena.findString("alphb")->refCount(), 2u);
         EXPECT_EQ(names.find(arena, "", 1, 1), &InternedString::Empty());
+        // The last place of the last depth is kept; past either limit nothing is, nor interned.
+        const InternedString* last = names.find(arena, "last", 6, 15);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(names.find(arena, "last", 6, 15), last);
+        EXPECT_EQ(last->refCount(), 1u);
         EXPECT_EQ(names.find(arena, "deep", 7, 0), nullptr);
         EXPECT_EQ(names.find(arena, "wide", 1, 16), nullptr);
+        EXPECT_EQ(arena.stringCount(), 2u);  // "alphb" and "last"
     }
     EXPECT_EQ(arena.stringCount(), 0u);
 }
@@ -68,6 +93,22 @@
                                             0x02, 0x82, 0xA1, 'a', 0x03, 0xA1, 'a',  0x04};
     std::size_t position = 0;
     ExpectReadAndReleased(ParseMessagePack(rows.data(), rows.size(), position), "[{a=i:1},{b=i:2},{a=i:4}]");
+
+    // Past the places kept, the reader interns the name itself.
+    ExpectReadAndReleased(ParseJson(OutgrowingRows("\"", "\":", "")), OutgrowingRows("", "=", "u:"));
+    std::string packed = "\x94";
+    for (const char first : {'a', 'b'}) {
+        packed += std::string("\xDE\x00\x12", 3);  // a map of 18, too many for a one-byte header
+        for (char name = first; name < first + 18; ++name) {
+            packed += '\xA1';
+            packed += name;
+            packed += static_cast<char>(name - first + 1);
+        }
+        for (char name = first; name < first + 8; ++name) (packed += "\x81\xA1") += name;
+        packed += '\x09';
+    }
+    position = 0;
+    ExpectReadAndReleased(ParseMessagePack(packed.data(), packed.size(), position), OutgrowingRows("", "=", "i:"));
 }
 
 // YAML keys are held as entries from the key to its value: every way out,
@@ -86,8 +127,12 @@
         {"{a: *nope}", "Undefined alias encountered: \"nope\". At line: 1 col: 5"},
         {"- {a: *nope}", "Undefined alias encountered: \"nope\". At line: 1 col: 7"},
         {"a: 'x", "YAML parser error: found unexpected end of stream. At line: 0 col: 5"},
+        // The key before the alias is the 17th, past the places kept.
+        {"{a: 1, b: 1, c: 1, d: 1, e: 1, f: 1, g: 1, h: 1, i: 1, j: 1, k: 1, l: 1, m: 1, n: 1, o: 1, p: 1, q: *nope}",
+         "Undefined alias encountered: \"nope\". At line: 1 col: 101"},
     };
     for (const Case& c : cases) ExpectReadAndReleased(ParseYaml(c.text), c.expected);
+    ExpectReadAndReleased(ParseYaml(OutgrowingRows("", ": ", "")), OutgrowingRows("", "=", "u:"));
 }
 
 }  // namespace
